The Sets Viewer shows ten sets at a time but gives no sign of which one is the main window's current set. Reaching a set outside those ten means working the scroll bar, and a set can be chosen only with the mouse. Highlight the label of the current set whenever it is among those shown, kept right each time the strip is redrawn. Let the left and right arrows, Page Up, Page Down, Home and End change the current set and bring it into view. Let the wheel scroll the strip, and explain the controls in a tooltip.

The viewer has one job: look through the sets and pick one. At present it does half of that. `updateLabels` writes "SET: " and a number under each block and nothing more, so all ten labels look alike whichever set is current. After a click on a block, the visible confirmation is in the main window, where `SetNumberLabel` changes, and the viewer itself gives none.

Getting around is just as thin. The strip's only input hook in the constructor is `onInput`, and the first shown set changes through the scroll bar's `valueChanged`. `CanvasWidget` also offers `onWheel`, and when that is not assigned the wheel goes to the parent, so turning it over the strip probably does nothing. A `QScrollBar` takes no keyboard focus by default, and nothing in the constructor reads keys, so the arrows probably do nothing either.

Take first set 41 and current set 44. Today the labels read 41 to 50 with no difference between them, and a press of the right arrow leaves 44 current. With the new behaviour the fourth label is highlighted, and the right arrow makes 45 current, moves the highlight to the fifth label and leaves the strip where it is. Page Down then asks for 55, which lies past 50, so the first shown set becomes 46 and 55 appears in the last block.

For the highlight I use the palette roles `Highlight` and `HighlightedText` with `setAutoFillBackground`, and I return the other labels to `NoRole`, which means they inherit from the window again. Bold type is the obvious alternative, but it widens the caption, and the constructor fits the captions to their fixed 80-pixel labels only once. Drawing a frame into the strip image is another option, but that image comes from the renderer and should keep holding the sets and nothing else. The label text stays exactly as it is.

The highlight must also follow changes made outside the viewer. The main window calls `setsViewerRedraw`, which is `drawSetsStrip`, as part of `redrawMainWindow`. If `drawSetsStrip` refreshes the labels too, the strip and the labels always describe the same moment. The Scroll case then has no need of its own `updateLabels` call, because the strip redraw covers it. The constructor still calls `updateLabels` directly, so the highlight is there before the first draw.

One thing still has to be checked: that stepping the set with the main window's own buttons goes through `redrawMainWindow` or calls the viewer's redraw hook. It probably does. If some path changes `CurrentSet` without either, the highlight catches up at the next strip redraw, which is why I tie the promise to the redraw.

For keys, `QShortcut` is tempting, but some of the main window's menu shortcuts can work in every window. Two shortcuts with the same sequence become ambiguous, and then a command that works today could stop working while the viewer is active. Ordinary key presses arrive only after Qt has tried the shortcuts, so reading `KeyPress` leaves any application-wide shortcut in charge. The class declares no key handler, and its declaration should stay as it is, so a small `QObject` with an `eventFilter`, owned by the window, is the right fit.

The filter reacts only to keys pressed with no modifier, or with the keypad modifier alone so that the keypad arrows work as well. Ctrl+Left and its like pass through untouched. A key that the viewer does not read also continues on its normal way, because the callback answers false and the filter falls back to `QObject::eventFilter`.

I considered simply giving the scroll bar focus, since it already understands these keys. That would only move the view, and the user would still need the mouse to choose a set. Here the keys move the current set, and the view follows only as far as is needed to show it. That makes the keyboard a full substitute for clicking, while the wheel remains the way to look around without changing the current set.

The bounds need care at both ends. `setForKey` keeps its result within 1 and `kSetCount`, so the left arrow on set 1 stays at 1 and Page Down on 95 gives 100. `firstShowing` returns the set itself when it lies before the strip, the set less nine when it lies after it, and the present first set otherwise. For End this gives 91, which equals `kFirstSetMax`, and for Home it gives 1, so the scroll bar never receives a value outside its range from a key.

A key at the end of the range is still useful. If set 1 is current while the strip shows 41 to 50, the left arrow cannot lower the set, but it does bring set 1 back into view. I therefore do not return early when the set is unchanged, and the cost is one redraw.

Every move of the strip goes through `SetsScrollBar->setValue`. The scroll bar keeps the value in range, and its signal sends the Scroll event through `dispatch` as a drag does, so the bar, the document and the labels cannot drift apart. One wheel notch moves one set, and since notches are positive towards the user, turning the wheel down goes to higher sets. The key callback also checks `closing_`, in line with the rule in `dispatch` that nothing is processed once closing has begun.

A click and a key now need the same three actions: store `CurrentSet`, write `SetNumberLabel` and redraw the main window. I move them into one function that both use, so the two ways of picking cannot come to differ. The click keeps its checks on the buttons value, the hit area and the set range before it gets there. Keys are not visible on screen, so the strip gets a tooltip naming them.

Tests should open the viewer through its command with first set 41 and current set 44, and expect the highlight role on label 4 alone. A right arrow should then give 45 with the first set unchanged, Page Down should give 55 with first set 46, and End should give 100 with first set 91. Further cases are a wheel notch that moves the first set by one and leaves `CurrentSet` alone, a Ctrl+Right that changes nothing in the viewer, and a redraw after `CurrentSet` moves out of view, which should leave no label highlighted.

@@ -2,9 +2,11 @@
  * Runs the single SETS Viewer window: a strip canvas showing ten consecutive sets, a label under
  * each set, and a horizontal scroll bar that chooses the first one. Scroll moves and canvas input
  * become SetsViewerEvents. dispatch passes them to setsViewerEvent, and an answer of 0 closes the
- * window. A click with buttons value 1 on a set makes it the main window's current set. While the
- * viewer is open, the main window holds two callbacks into it for whole and per-glyph redraws, and
- * closeEvent clears them.
+ * window. A click with buttons value 1 on a set makes it the main window's current set. The arrow,
+ * Page Up, Page Down, Home and End keys change the current set too; they come through a KeyFilter
+ * and not as SetsViewerEvents. The label of the current set is highlighted, and the wheel over the
+ * strip moves the scroll bar. While the viewer is open, the main window holds two callbacks into it
+ * for whole and per-glyph redraws, and closeEvent clears them.
  */
 #include "gui/sets_viewer_window.h"
 
@@ -20,9 +22,14 @@
 #include "render/main_canvases.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvex {
 
@@ -36,6 +43,76 @@
 // Any first set in this range keeps all ten shown sets within 1..kSetCount.
 constexpr int kFirstSetMax = kSetCount - kShownSets + 1;
 
+// The set that `key` makes current while `current` is the current set, kept within 1..kSetCount,
+// or 0 for a key the viewer does not read.
+int64_t setForKey(int key, int64_t current) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<int64_t>(current - 1, 1);
+    case Qt::Key_Right:
+        return std::min<int64_t>(current + 1, kSetCount);
+    case Qt::Key_PageUp:
+        return std::max<int64_t>(current - kShownSets, 1);
+    case Qt::Key_PageDown:
+        return std::min<int64_t>(current + kShownSets, kSetCount);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kSetCount;
+    default:
+        return 0;
+    }
+}
+
+// The first shown set nearest to `first` that has `set` among the ten shown. Example: with first
+// set 41, set 55 gives 46 and set 30 gives 30.
+int firstShowing(int64_t set, int64_t first) {
+    if (set < first)
+        return int(set);
+    if (set > first + kShownSets - 1)
+        return int(set - kShownSets + 1);
+    return int(first);
+}
+
+// Makes `set` (1..kSetCount) the current set. The main window's set number label and canvases are
+// updated here directly, because the set changes here and not through the main window. Its redraw
+// includes the open viewer, which moves the highlight.
+void makeCurrentSet(MainWindow& main, int64_t set) {
+    main.doc().CurrentSet = set;
+    main.SetNumberLabel->setText(QString::number(set));
+    main.redrawMainWindow();
+}
+
+// Only colours change, so a highlighted caption needs no more room than a plain one.
+void highlightLabel(QLabel* label, bool on) {
+    label->setAutoFillBackground(on);
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Offers the unmodified key presses of a window to `onKey`, which answers whether it used the key.
+// Shortcuts come before key presses, so those of the whole application keep working.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* parent, std::function<bool(int)> onKey)
+        : QObject(parent), onKey_(std::move(onKey)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // The keypad's arrows carry a modifier of their own.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && onKey_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> onKey_;
+};
+
 } // namespace
 
 SetsViewerWindow::SetsViewerWindow(MainWindow& main)
@@ -48,6 +125,9 @@
     StripCanvas =
         new CanvasWidget(this, 10, 10, kSetsStripSize.width, kSetsStripSize.height, false);
     StripCanvas->setObjectName("StripCanvas");
+    StripCanvas->setToolTip("Click a set to make it the current set.\n"
+                            "Left, Right, Page Up, Page Down, Home and End change the current set.\n"
+                            "The mouse wheel scrolls.");
     StripCanvas->onInput = [this](const CanvasInput& in) {
         dispatch(SetsViewerEvent{SetsViewerEventKind::Canvas, 0, in.x, in.y, in.buttons});
     };
@@ -68,6 +148,19 @@
     connect(SetsScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
         dispatch(SetsViewerEvent{SetsViewerEventKind::Scroll, value});
     });
+    // The wheel and the keys move the strip through the scroll bar, which keeps the value in its
+    // range and sends the Scroll event. One notch is one set.
+    StripCanvas->onWheel = [this](int, int, int notches) {
+        SetsScrollBar->setValue(SetsScrollBar->value() + notches);
+    };
+    installEventFilter(new KeyFilter(this, [this](int key) {
+        const int64_t set = setForKey(key, doc_.CurrentSet);
+        if (set == 0 || closing_)
+            return false;
+        SetsScrollBar->setValue(firstShowing(set, doc_.SetsViewerFirst));
+        makeCurrentSet(main_, set);
+        return true;
+    }));
 
     for (int i = 1; i <= kShownSets; ++i) {
         auto* label = new QLabel(this);
@@ -84,11 +177,18 @@
 
 void SetsViewerWindow::updateLabels() {
     // Label i shows set SetsViewerFirst + i - 1, so with first set 41 the labels read 41 to 50.
-    for (int i = 1; i <= kShownSets; ++i)
-        SetsViewerLabels[i]->setText("SET: " + QString::number(doc_.SetsViewerFirst + i - 1));
+    // The current set's label is highlighted; with the current set out of view, none is.
+    for (int i = 1; i <= kShownSets; ++i) {
+        const int64_t set = doc_.SetsViewerFirst + i - 1;
+        SetsViewerLabels[i]->setText("SET: " + QString::number(set));
+        highlightLabel(SetsViewerLabels[i], set == doc_.CurrentSet);
+    }
 }
 
 void SetsViewerWindow::drawSetsStrip() {
+    // The main window redraws the strip through here, perhaps after its current set changed, so the
+    // labels are brought up to date along with it.
+    updateLabels();
     korvex::drawSetsStrip(doc_, StripCanvas->image());
     StripCanvas->update();
 }
@@ -109,7 +209,6 @@
         // Clamped to kFirstSetMin..kFirstSetMax, the scroll bar's own range, so the document never
         // holds a first set outside it.
         doc_.SetsViewerFirst = std::clamp(event.value, kFirstSetMin, kFirstSetMax);
-        updateLabels();
         drawSetsStrip();
         break;
     case SetsViewerEventKind::Canvas:
@@ -135,11 +234,7 @@
     const int64_t set = doc_.SetsViewerFirst + (area - kSetsStripAreas);
     if (set < 1 || set > kSetCount)
         return;
-    doc_.CurrentSet = set;
-    // The main window's set number label and canvases are updated here directly, because the set
-    // changed here and not through the main window.
-    main_.SetNumberLabel->setText(QString::number(set));
-    main_.redrawMainWindow();
+    makeCurrentSet(main_, set);
 }
 
 void SetsViewerWindow::dispatch(const SetsViewerEvent& event) {
